The world achievements sit in the middle of the achievement list, and their number follows `GameShape::WORLDS_COUNT`. Saved values are matched by position, so shipping a fifth world would push the player level and chest achievements one place down, and existing players' values would land on the wrong achievements.

We want to be able to raise the world count without moving any achievement that is already in the list; achievements for the additional worlds should come after the existing ones. Lowering the count below today's four worlds should fail the build instead of silently shifting entries. Today's list must stay exactly as it is.

The world loop in `DefaultAchievements` runs from 1 to `GameShape::WORLDS_COUNT`, and the player level loop and the chest loop push their entries after it. The comment at the top of the file says that saved values are matched by position and that inserting entries would hand old values to other achievements. These two facts conflict as soon as the world count changes, because the loop then inserts an entry in the middle of the list. Whoever raises the constant works in `GameShape` and has no reason to think about achievement saves.

An example shows the effect. `WORLDS_COUNT` is 4 today, so `finish_world_4` is directly followed by `player_level_5`. With the constant at 5, the present loop puts `finish_world_5` in the place that `player_level_5` had, and each later entry moves down by one. A saved value of 3 for `player_level_5` would then be loaded into `finish_world_5`, and the last chest entry would find no saved value at its new position. `RefreshValue` recomputes progress from the game state, which may repair this later, but whether it runs soon enough after loading still has to be checked. The catalogue should not depend on it.

The position of the first four worlds therefore has to be independent of the current world count. I introduce a constant, `WORLDS_BEFORE_PLAYER_LEVELS`, fixed at 4, and let the block in the middle of the list cover worlds 1 to 4. The worlds from 5 up to `GameShape::WORLDS_COUNT` go after the chest entries. With the count at 5, `finish_world_4` is still followed by `player_level_5`, and `finish_world_5` becomes the last entry, where no older save has a value. With the count at 4, the second range runs from 5 to 4, so it adds nothing and the list is the same as today.

Both ranges need the same identifier, terms and target, so I move the loop body into a helper, `AddFinishWorlds`, which takes the first and the last world. Copying the loop would work too, but then the two copies could drift apart. The body itself stays as it is, including the comment about the target, because a fifth world is finished under the same condition as the first. `Make` still copies the terms into strings, so passing the `c_str()` of the helper's local strings remains safe.

Matching saved values by achievement name would remove the dependence on order altogether. However, that changes the save format and needs code that converts existing saves, and the catalogue only builds the list. A plain assertion that the count equals 4 would also protect the saves, but it would stop the build for a legitimate new world and leave the next person to work out the right placement.

Lowering the count is different, since the entries after a dropped world would move up and no placement of new entries can prevent that. A `static_assert` that `WORLDS_COUNT` is at least 4 turns this case into a build error that states the reason. One limitation remains: the second world range is itself open-ended, so anything placed after it would shift when the count grows again. I say so in a comment at that call, with the advice to fix its upper bound first. The comment at the top of the file also has to explain why later worlds follow the chests, because it describes the groups in order.

A test cannot vary the constant at run time, so it should pin today's order: `finish_world_1` to `finish_world_4` in sequence, then `player_level_5`, and a chest achievement as the last entry. It should also check that each world entry reports its own `WorldNumber`. When a fifth world arrives, its title and description terms will need texts, and the achievements list will probably show it below the chests if it follows catalogue order. I accept that, because keeping players' values on the right achievements matters more than grouping the worlds together.

@@ -2,7 +2,8 @@
  * Builds the fixed list of achievements in four groups: finished levels, finished worlds, player
  * levels, opened chests. Each entry goes through Make, which turns a short name into a platform
  * identifier and sets the two text terms. Saved values are matched by position, so inserting or
- * reordering entries would hand old values to other achievements.
+ * reordering entries would hand old values to other achievements. New entries belong at the end,
+ * which is why worlds after the first WORLDS_BEFORE_PLAYER_LEVELS follow the opened chests.
  */
 #include "game/progression/AchievCatalogue.h"
 
@@ -28,6 +29,25 @@
     achiev->DescriptionTerm = descriptionTerm;
     return achiev;
 }
+
+// The worlds listed ahead of the player levels. The positions of saved values rest on this number,
+// so it stays as it is when GameShape::WORLDS_COUNT grows.
+constexpr int WORLDS_BEFORE_PLAYER_LEVELS = 4;
+static_assert(GameShape::WORLDS_COUNT >= WORLDS_BEFORE_PLAYER_LEVELS,
+              "Dropping a listed world would shift the saved values of the achievements after it");
+
+// Appends the worlds from firstWorld to lastWorld, both included; nothing when the range is empty.
+void AddFinishWorlds(std::vector<std::unique_ptr<BaseAchiev>>& list, int firstWorld, int lastWorld) {
+    for (int world = firstWorld; world <= lastWorld; ++world) {
+        const std::string number = NumberText::FormatInteger(world);
+        const std::string title = "Achiev/FinishWorld" + number;
+        const std::string description = title + "_Description";
+        // Progress is the unlocked level number minus 1, so this target is met once that number
+        // reaches MAX_LEVEL + 1.
+        list.push_back(Make<FinishWorldAchiev>("finish_world_" + number, GameShape::MAX_LEVEL, title.c_str(),
+                                               description.c_str(), world));
+    }
+}
 }  // namespace
 
 std::string SettingName(const std::string& name) { return "achiev_" + name; }
@@ -41,15 +61,7 @@
                                                 ("Achiev/FinishLevels" + number).c_str(),
                                                 "Achiev/FinishLevels_Description"));
     }
-    for (int world = 1; world <= GameShape::WORLDS_COUNT; ++world) {
-        const std::string number = NumberText::FormatInteger(world);
-        const std::string title = "Achiev/FinishWorld" + number;
-        const std::string description = title + "_Description";
-        // Progress is the unlocked level number minus 1, so this target is met once that number
-        // reaches MAX_LEVEL + 1.
-        list.push_back(Make<FinishWorldAchiev>("finish_world_" + number, GameShape::MAX_LEVEL, title.c_str(),
-                                               description.c_str(), world));
-    }
+    AddFinishWorlds(list, 1, WORLDS_BEFORE_PLAYER_LEVELS);
     for (int32_t level : {5, 10, 20}) {
         const std::string number = NumberText::FormatInteger(level);
         list.push_back(Make<GetLevelAchiev>("player_level_" + number, level, ("Achiev/PlayerLevel" + number).c_str(),
@@ -60,6 +72,9 @@
         list.push_back(Make<OpenChestAchiev>("open_chests_" + number, chests, ("Achiev/OpenChests" + number).c_str(),
                                              "Achiev/OpenChests_Description"));
     }
+    // The remaining worlds, if the game has more. Anything placed after this call would shift when
+    // WORLDS_COUNT grows, so give the call a fixed upper bound before adding entries below it.
+    AddFinishWorlds(list, WORLDS_BEFORE_PLAYER_LEVELS + 1, GameShape::WORLDS_COUNT);
     return list;
 }
 
